Conversions that run before the platform exists can go wrong silently. An encoding number without a converter name is read as the host's default code page. A converter that ICU cannot open is reported as out of memory on the way in, and on the way out it turns real text into an empty string.

Such conversions should fail with `EncodingNotRecog`, naming the encoding, and should refuse negative lengths other than -1 and SQL_NTS as invalid arguments. Separately, `FromUTF8` and assignment from `std::string` should reject texts longer than 32 bits can count instead of converting a fragment, and the error should name the operation.

The weak spot is the half of the conversion code that runs while `Platform::GetInstance()` returns null. `ConvertFrom` then builds an `icu::UnicodeString` from bytes, a length and `GetCanonicalEncodingName(encoding)`, and `GetAsString` calls `extract` with the same kind of name. Both are convenience interfaces of ICU that have no error code, so whatever goes wrong inside them has to be guessed from the result.

On the way in, the only signal is a bogus text, and `CheckedText` translates that into `ThrowOutOfMemory`. This is right for a failed allocation, but ICU also produces a bogus text when it cannot open the named converter, for instance because its data was left out of the ICU build. The user is then told that memory ran out, which sends the investigation in the wrong direction.

On the way out it is worse, because nothing is signalled at all. `extract` returns 0 when the converter cannot be opened, `out` is resized to 0, and the second call has nothing to fill. `IsEmpty` has already been ruled out at that point, so a text of three characters comes back as an empty `std::string` that looks like a legitimate result.

The third case is a null name. `GetCanonicalEncodingName` returns null outside 0 to 118, and ICU documents a null code page as the default one. Take the bytes "abc" with `kEncInvalid`. At present they are converted with whatever the host uses, so the result is "abc" on most machines, while non-ASCII bytes depend on the machine. Under the new code `DirectConverter` sees the null name first and throws `EncodingNotRecog` with "-1" as its parameter.

I considered keeping `UnicodeString` and `extract` and merely testing the name for null beforehand. That cures the third case only. A converter that fails to open would still be indistinguishable from a failed allocation on input and from zero bytes on output. Opening the converter with `ucnv_open` gives me a `UErrorCode`, so `U_MEMORY_ALLOCATION_ERROR` can remain an out-of-memory exception while every other failure to open names the encoding. `EncodingNotRecog` is the key that the encoding lookup in `ICUUtils` already throws, so no new message is needed.

Both directions need the same opening step and the same reading of the status, which is why I put them into one small class in the unnamed namespace. `Decode` and `Encode` each run a loop over a fixed chunk of 1024 units or bytes. `U_BUFFER_OVERFLOW_ERROR` only means that the chunk is full, so the loop appends it and continues. For 3000 ASCII characters going to UTF-8, the passes yield 1024, 1024 and 952 bytes, and the third one ends the loop. This also replaces the two `extract` calls, of which the first converts everything just to measure it.

Results for good input must not move. A freshly opened converter has ICU's substituting callbacks, and those are also what the convenience interfaces use, so a malformed byte or an unmappable character is still replaced and does not throw. I pass `true` for the flush argument on every pass, since the whole source is always available, and a character cut off at the end is therefore also handed to the callback. If ICU nevertheless stops with some other error, `ThrowInvalidText` is the closest existing description.

The error path has a trap of its own. The parameter of `ThrowTextError` is an `orvane_wstring`, and building it from a narrow string would call `ConvertFrom` with the ANSI encoding, possibly the very one that has just failed. `DescribeEncoding` therefore widens the ASCII name or number into a `std::u16string`, whose constructor is a plain copy. Whether the exception code behind `ThrowTextError` converts narrow text by itself still has to be checked, although UTF-8, the setting before start-up, is built into ICU and needs no data.

Lengths need care because the new code does pointer arithmetic on them. `kNts` is measured through `EncodingUtils::GetNulTerminatedLength` as before. ICU also accepts -1 for terminated text, and a caller can pass that today, so it keeps working. It is now measured in the encoding's own code units, which matters for UTF-16, where counting to the first zero byte would stop inside the letter "A". Any other negative length is a caller's error, and I raise it through `ThrowInvalidArgument` before forming an end pointer.

Closely related is how a length gets into `ConvertFrom` in the first place. The constructor that takes a byte length passes it through `ToInt32Length`, whose comment explains that 4294967301 would otherwise turn into 5. Yet `FromUTF8` and the assignment from `std::string` cast `text.size()` directly. Assigning a string of 4294967301 bytes therefore converts its first 5 bytes and reports success, with or without a platform. Both should go through the same check.

`ToInt32Length` currently puts "orvane_wstring::orvane_wstring" into every error, which would be misleading once a non-constructor calls it. I give it the operation's name as a parameter, so the two constructors pass the text they report now and the two new callers pass their own. In the assignment the check is evaluated before `ConvertFrom` is entered, so an oversized source leaves the old text in place.

Ownership changes slightly on the input side. `Decode` can throw between passes, for example when an append fails, so the text under construction must not be a bare pointer. It is held in a `std::unique_ptr`, and `ConvertFrom` calls `release` only after the old text has been deleted. The promise in its comment, that a failed conversion leaves the string unchanged, therefore still holds. `CheckNotBogus` serves after each append, and its comment has to cover this second kind of owner.

One consequence is deliberate: the converter is opened before the length is looked at, so zero bytes with an unknown encoding also throw, where ICU would have returned an empty text. I prefer this because the mistake then shows up on the first call, not on the first call that happens to carry data. Zero bytes in a known encoding still give an empty, non-null string.

Tests should run without a platform. They should pin that `kEncInvalid` throws `EncodingNotRecog` in both directions, that a failed conversion keeps the previous text, that -1 and SQL_NTS agree, and that -2 is an invalid argument. A round trip of more than 1024 characters, with a surrogate pair across the chunk boundary, exercises the loops, and malformed UTF-8 should still yield U+FFFD. The 32-bit check needs a string of more than 2147483647 bytes, so it probably belongs in a suite for machines with enough memory.

@@ -5,7 +5,8 @@
  * the same choice on the way out. The converter writes either into the buffer between
  * AcquireBuffer and ReleaseBuffer or hands over a finished text through SetUnicodeString. New
  * texts, and edits that can grow one, are checked for a bogus result so that a failed allocation
- * throws.
+ * throws. A conversion made without the platform opens its ICU converter itself, so that an
+ * encoding ICU cannot serve is reported as such and never as missing memory or an empty text.
  */
 #include "support/text/orvane_wstring.h"
 
@@ -16,8 +17,10 @@
 #include "support/text/icu/ICUUtils.h"
 
 #include <limits>
+#include <memory>
 #include <string_view>
 #include <unicode/regex.h>
+#include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 
 namespace Orvane::Support
@@ -46,8 +49,8 @@
     return text;
 }
 
-// For text edited in place: it still belongs to its string, so nothing is freed here, unlike in
-// CheckedText.
+// For text that already has an owner, be it a string edited in place or a conversion under way:
+// nothing is freed here, unlike in CheckedText.
 void CheckNotBogus(const icu::UnicodeString& text)
 {
     if (text.isBogus())
@@ -56,13 +59,13 @@
     }
 }
 
-std::int32_t ToInt32Length(std::ptrdiff_t length)
+std::int32_t ToInt32Length(const char* operation, std::ptrdiff_t length)
 {
     // The lower bound lets the kNts marker through. Lengths past 32 bits throw instead of
-    // wrapping, where 4294967301 would turn into 5.
+    // wrapping, where 4294967301 would turn into 5. The error names the caller's operation.
     if (length < kNts || length > std::numeric_limits<std::int32_t>::max())
     {
-        ThrowInvalidArgument("orvane_wstring::orvane_wstring", __FILE__, __LINE__);
+        ThrowInvalidArgument(operation, __FILE__, __LINE__);
     }
     return static_cast<std::int32_t>(length);
 }
@@ -81,6 +84,143 @@
 bool IsBlank(char16_t unit)
 {
     return unit == u' ' || unit == u'\t';
+}
+
+// The encoding as an error message shows it: ICU's name, or the number when there is no name.
+// Names and digits are ASCII and are widened one by one: a real conversion could fail for the very
+// reason being reported and end up here again.
+orvane_wstring DescribeEncoding(EncodingType encoding)
+{
+    const char* name = GetCanonicalEncodingName(encoding);
+    const std::string label =
+        name != nullptr ? std::string(name) : std::to_string(static_cast<std::int32_t>(encoding));
+    return orvane_wstring(std::u16string(label.begin(), label.end()));
+}
+
+// One conversion straight through ICU, for text met while no platform exists. UnicodeString could
+// open the converter on its own, but it takes a null name for the host's default code page and has
+// no error code to tell an unusable encoding from a failed allocation. Malformed bytes and
+// characters the encoding lacks are substituted, which is the default of a new converter.
+class DirectConverter
+{
+public:
+    // Throws "EncodingNotRecog" when ICU has no converter for the encoding.
+    explicit DirectConverter(EncodingType encoding);
+
+    // Both return the whole result or throw; the decoded text is never null or bogus.
+    std::unique_ptr<icu::UnicodeString> Decode(const void* bytes, std::int32_t byteLength);
+    std::string Encode(const icu::UnicodeString& text);
+
+private:
+    // What one pass may produce: units when decoding, bytes when encoding.
+    static constexpr std::int32_t kChunkSize = 1024;
+
+    std::int32_t ResolveLength(const void* bytes, std::int32_t byteLength) const;
+    static bool IsFinished(UErrorCode status);
+
+    EncodingType m_encoding;
+    icu::LocalUConverterPointer m_converter;
+};
+
+DirectConverter::DirectConverter(EncodingType encoding) : m_encoding(encoding)
+{
+    const char* name = GetCanonicalEncodingName(encoding);
+    if (name == nullptr)
+    {
+        ThrowTextError("EncodingNotRecog", DescribeEncoding(encoding));
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    m_converter.adoptInstead(ucnv_open(name, &status));
+    if (status == U_MEMORY_ALLOCATION_ERROR)
+    {
+        ThrowOutOfMemory();
+    }
+    if (U_FAILURE(status))
+    {
+        ThrowTextError("EncodingNotRecog", DescribeEncoding(encoding));
+    }
+}
+
+std::int32_t DirectConverter::ResolveLength(const void* bytes, std::int32_t byteLength) const
+{
+    // -1 is ICU's own marker for terminated text and means the same as kNts here.
+    if (byteLength == kNts || byteLength == -1)
+    {
+        return EncodingUtils::GetNulTerminatedLength(bytes, m_encoding);
+    }
+    if (byteLength < 0)
+    {
+        ThrowInvalidArgument("orvane_wstring::ConvertFrom", __FILE__, __LINE__);
+    }
+    return byteLength;
+}
+
+bool DirectConverter::IsFinished(UErrorCode status)
+{
+    // A full chunk is no failure: the converter keeps its state and goes on in the next pass.
+    if (status == U_BUFFER_OVERFLOW_ERROR)
+    {
+        return false;
+    }
+    if (status == U_MEMORY_ALLOCATION_ERROR)
+    {
+        ThrowOutOfMemory();
+    }
+    if (U_FAILURE(status))
+    {
+        ThrowInvalidText();
+    }
+    return true;
+}
+
+std::unique_ptr<icu::UnicodeString> DirectConverter::Decode(const void* bytes, std::int32_t byteLength)
+{
+    const std::int32_t length = ResolveLength(bytes, byteLength);
+    const char* source = static_cast<const char*>(bytes);
+    const char* const sourceEnd = source + length;
+    // Room for one UTF-16 unit per code unit of the source, which most texts do not exceed; the
+    // text grows by itself when one does.
+    std::unique_ptr<icu::UnicodeString> text(
+        CheckedText(new icu::UnicodeString(length / EncodingUtils::GetCodeUnitSize(m_encoding), 0, 0)));
+    char16_t chunk[kChunkSize];
+    for (;;)
+    {
+        char16_t* target = chunk;
+        UErrorCode status = U_ZERO_ERROR;
+        // The source is complete from the start, so every pass flushes; a character cut off at the
+        // end is then substituted like any other malformed one.
+        ucnv_toUnicode(m_converter.getAlias(), &target, chunk + kChunkSize, &source, sourceEnd, nullptr, true,
+                       &status);
+        text->append(chunk, static_cast<std::int32_t>(target - chunk));
+        CheckNotBogus(*text);
+        if (IsFinished(status))
+        {
+            return text;
+        }
+    }
+}
+
+std::string DirectConverter::Encode(const icu::UnicodeString& text)
+{
+    const char16_t* source = text.getBuffer();
+    const char16_t* const sourceEnd = source + text.length();
+    std::string out;
+    // Exact for ASCII text in most encodings, a starting point for everything else.
+    out.reserve(static_cast<std::size_t>(text.length()) *
+                static_cast<std::size_t>(EncodingUtils::GetCodeUnitSize(m_encoding)));
+    char chunk[kChunkSize];
+    for (;;)
+    {
+        char* target = chunk;
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_fromUnicode(m_converter.getAlias(), &target, chunk + kChunkSize, &source, sourceEnd, nullptr, true,
+                         &status);
+        out.append(chunk, static_cast<std::size_t>(target - chunk));
+        if (IsFinished(status))
+        {
+            return out;
+        }
+    }
 }
 } // namespace
 
@@ -131,7 +271,7 @@
     // A null pointer makes a null string whatever the length, which is then not even checked.
     if (text != nullptr)
     {
-        ConvertFrom(text, ToInt32Length(byteLength), s_ansiEncoding);
+        ConvertFrom(text, ToInt32Length("orvane_wstring::orvane_wstring", byteLength), s_ansiEncoding);
     }
 }
 
@@ -149,7 +289,8 @@
         return;
     }
     // SQLWCHAR text is UTF-16LE, the wide string's own form on this platform: a plain copy.
-    const std::int32_t n = ToInt32Length(length) == kNts ? NulTerminatedUnits(text) : static_cast<std::int32_t>(length);
+    const std::int32_t checked = ToInt32Length("orvane_wstring::orvane_wstring", length);
+    const std::int32_t n = checked == kNts ? NulTerminatedUnits(text) : checked;
     m_text = CheckedText(new icu::UnicodeString(text, n));
 }
 
@@ -169,7 +310,9 @@
 orvane_wstring orvane_wstring::FromUTF8(const std::string& text)
 {
     orvane_wstring result;
-    result.ConvertFrom(text.data(), static_cast<std::int32_t>(text.size()), kEncUtf8);
+    const std::int32_t byteLength =
+        ToInt32Length("orvane_wstring::FromUTF8", static_cast<std::ptrdiff_t>(text.size()));
+    result.ConvertFrom(text.data(), byteLength, kEncUtf8);
     return result;
 }
 
@@ -182,17 +325,12 @@
         platform->GetWideStringConverter().ConvertToWString(bytes, byteLength, encoding, *this);
         return;
     }
-    // Before the platform exists (constants built at load): ICU's code-page conversion.
-    if (byteLength == kNts)
-    {
-        byteLength = EncodingUtils::GetNulTerminatedLength(bytes, encoding);
-    }
-    auto* text = CheckedText(new icu::UnicodeString(static_cast<const char*>(bytes), byteLength,
-                                                    GetCanonicalEncodingName(encoding)));
+    // Before the platform exists (constants built at load): a converter opened for this one text.
+    std::unique_ptr<icu::UnicodeString> text = DirectConverter(encoding).Decode(bytes, byteLength);
     // The old text goes only after the new one has been built and checked, so a failed conversion
     // leaves the string unchanged.
     delete m_text;
-    m_text = text;
+    m_text = text.release();
 }
 
 orvane_wstring& orvane_wstring::operator=(const orvane_wstring& other)
@@ -246,7 +384,10 @@
 
 orvane_wstring& orvane_wstring::operator=(const std::string& text)
 {
-    ConvertFrom(text.data(), static_cast<std::int32_t>(text.size()), s_ansiEncoding);
+    // The length is checked before anything is converted, so a text too long leaves the old one.
+    const std::int32_t byteLength =
+        ToInt32Length("orvane_wstring::operator=", static_cast<std::ptrdiff_t>(text.size()));
+    ConvertFrom(text.data(), byteLength, s_ansiEncoding);
     return *this;
 }
 
@@ -344,12 +485,9 @@
         out.resize(static_cast<std::size_t>(written));
         return out;
     }
-    const char* name = GetCanonicalEncodingName(encoding);
-    // Called without a target, extract only measures; the second call fills a string of that size.
-    const std::int32_t needed = m_text->extract(0, m_text->length(), nullptr, 0, name);
-    out.resize(static_cast<std::size_t>(needed));
-    m_text->extract(0, m_text->length(), out.data(), static_cast<std::uint32_t>(needed), name);
-    return out;
+    // There is text to convert here, so an empty result would be a lie: an encoding that ICU cannot
+    // serve throws instead.
+    return DirectConverter(encoding).Encode(*m_text);
 }
 
 std::u16string orvane_wstring::GetAsWString() const
